The whole-model clash check shortens the flange and web boxes of both H members by the larger section height at each end. When a member is no longer than twice that height, the shortened ends pass each other. The box turns inside out and can even reach beyond the member, so `IsCrashed` can report a clash in a place where there is no steel.

A box with no length left after the shortening should count as absent and meet nothing, even if another member crosses the short one there. Boxes that keep some length should be tested as they are today.

`MakeBox` takes the start and end outlines of a member, moves the start points forward by `c` along the member's direction and moves the end points back by the same amount. It never asks whether the member is long enough for that. `IsCrashed` chooses `c` as the larger of the two section heights, so a deep partner also sets the shortening of a shallow, short member. A short member joined to a deep one is exactly where the subtraction goes wrong.

The comment in `IsCrashed` uses heights 300 and 200, which makes `c` 300. Take a member with square ends running from 0 to 100 along its axis. Its start points move to 300 and its end points move to -200, so the box covers 500 units of axis for a member of length 100 and sticks out by 200 on each side. `Bounds` takes minima and maxima, so it accepts that range without complaint, and the pair goes on to the outline objects. Anything crossing the axis at -100 can then count as a hit. With my change all four edges have 100 - 600 = -500 left, `MakeBox` returns false and that box is skipped.

A member of length 700 in the same pair keeps 100 units per edge, from 300 to 400. It passes the new test, and its corners are computed by the same `quad` lambda as before, so its result does not change. Between these two examples lies a length such as 500, where the ends cross but the inverted box, from 200 to 300, still lies inside the member. Today a member passing through that part can be reported, and after the change it is not. I accept that, because the rule is that the shortened box must meet the other box, and here the shortened box does not exist.

I considered limiting `c` to something under half the member's length, so that a short member always keeps a small box. That would weaken the purpose of the shortening, which is to keep the ordinary meeting at a shared node from counting as a clash. A stub on a deep girder would keep a box close to the node, inside the girder's depth, and would probably be reported for a normal connection. Treating the used-up box as absent invents no new geometry.

The check belongs in `MakeBox` rather than in one length comparison at the top of `IsCrashed`. The outlines sit at the cut ends of the member, so with a skewed cut the edges of one member can differ in length. I therefore measure each of the four edges that a box uses, projected on the member's direction. If one of them is used up, that box is left out, because a quadrilateral with one edge reversed would have crossing sides, which the comment on `quad` already warns about. The loop continues with the next entry of `kBoxes` instead of returning, since another box may still have length on all its edges.

For the limit I use `kKernelMargin` instead of zero. An edge of exactly twice `c` can come out slightly positive through rounding, and a box thinner than the solid kernel's precision is not a useful solid. The constant has to be declared before `MakeBox`, so it moves up with its comment and keeps its value of 1e-6. A member whose ends coincide has a zero direction according to `GetDirection`, so its projected length is 0 and it has no box either.

`MakeBox` now returns `bool`, and it sits in the unnamed namespace, so no other file is affected. The signature of `IsCrashed` stays the same, and `FindCrashedElement` simply stops listing pairs that depended on an inverted box. The comments on the boxes and on `IsCrashed` need to mention the new case.

A test should pin the length 100 member with heights 300 and 200 against a member that crosses the axis just outside it, and expect 0 in both argument orders. A second case should use a length a little above 600 with a crossing through the middle and still expect 1, so that the limit does not drift upwards. A case at exactly 600 would fix the boundary at 0.

@@ -23,7 +23,8 @@
 // Searches for members that run into each other and adjusts fire proofing on level ones. The
 // selection check leaves the test to the entities; the whole-model check collects, for each merged
 // member, the members found at its nodes and hands each pair to IsCrashed. That builds temporary
-// box plates, rules out distant ones by their bounds and turns the rest into outline objects,
+// box plates, leaves out those that the shortening at the ends uses up, rules out distant ones by
+// their bounds and turns the rest into outline objects,
 // whose distance IsOverlapPlate grades. These objects are made by CreateObVector3d and deleted by
 // the function that asked for them.
 std::vector<CQzEttElement*> MemberMap(const CQzEttManage& model) {
@@ -49,11 +50,23 @@
   return m->GetSection() != nullptr && m->GetSection()->GetSectionType() == SECTION_HB;
 }
 
-// The box of member m as a temporary plate, shortened by c at both ends.
-void MakeBox(const CQzEttElement& m, const BoxIndex& box, double c, CQzEttPlate& plate) {
+// Above the solid kernel's precision, within which it takes solids as touching.
+constexpr double kKernelMargin = 1e-6;
+
+// The box of member m as a temporary plate, shortened by c at both ends. False, with the plate
+// left as it is, when the shortening uses up one of the box's four edges: the moved ends would
+// pass each other and the box would turn inside out, even reaching beyond a very short member.
+bool MakeBox(const CQzEttElement& m, const BoxIndex& box, double c, CQzEttPlate& plate) {
   const CVectorArray stt = m.GetSectionVertexArr(TRUE);
   const CVectorArray end = m.GetSectionVertexArr(FALSE);
-  const CVector move = m.GetDirection(TRUE) * c;
+  const CVector direction = m.GetDirection(TRUE);
+  // A skewed end cut gives the edges different lengths, so each one is measured along the member.
+  for (int i : {box.topA, box.topB, box.bottomA, box.bottomB}) {
+    const CVector edge = end.GetAt(i) - stt.GetAt(i);
+    const double length = edge.x * direction.x + edge.y * direction.y + edge.z * direction.z;
+    if (length - 2.0 * c <= kKernelMargin) return false;
+  }
+  const CVector move = direction * c;
   // Goes round the quadrilateral in order: start a, start b, end b, end a. Swapping the last two
   // would make its sides cross.
   auto quad = [&](int a, int b, CVectorArray& out) {
@@ -65,6 +78,7 @@
   };
   quad(box.topA, box.topB, plate.GetTopArray());
   quad(box.bottomA, box.bottomB, plate.GetBottomArray());
+  return true;
 }
 
 // The box of a plate's two outlines. A solid made from them lies inside it,
@@ -88,8 +102,6 @@
            o.lo.z - hi.z > margin || lo.z - o.hi.z > margin;
   }
 };
-// Above the solid kernel's precision, within which it takes solids as touching.
-constexpr double kKernelMargin = 1e-6;
 
 }  // namespace
 
@@ -192,7 +204,7 @@
 }
 
 // Tests two H members box by box and stops at the first hit. Null members and other sections give
-// 0.
+// 0, and so does a member too short to keep any box after the shortening.
 int CQzOptimizing::IsCrashed(CQzEttElement* a, CQzEttElement* b) {
   if (a == nullptr || b == nullptr || !IsHSection(a) || !IsHSection(b)) return 0;
   // The section generator's H outline; a shorter one has no boxes.
@@ -203,12 +215,14 @@
     }
   }
   // The larger section height shortens both members: with heights 300 and 200 each box is cut back
-  // by 300. This keeps the ordinary meeting at a shared node from counting as a clash.
+  // by 300. This keeps the ordinary meeting at a shared node from counting as a clash. An edge of
+  // 600 or less has nothing left then.
   const double c = std::max(a->GetHeightSection(), b->GetHeightSection());
   for (const BoxIndex& box : kBoxes) {
     CQzEttPlate boxA, boxB;
-    MakeBox(*a, box, c, boxA);
-    MakeBox(*b, box, c, boxB);
+    // A box that is used up meets nothing. The remaining boxes are still tried, because their
+    // edges can be longer.
+    if (!MakeBox(*a, box, c, boxA) || !MakeBox(*b, box, c, boxB)) continue;
     // Most pairs meet only at a node: their shortened boxes are far apart,
     // and the solids need not be made.
     Bounds boundsA, boundsB;
